The "Envio de Arquivo TXT" screen forgets where the user was working. Someone who keeps the text files outside the screen's starting directory has to browse to them again at every opening, even to send a second file minutes later.

While the program runs, reopening the screen should return the same user to the directory in which the screen was last closed. The screen should open in its usual starting directory when another user is logged in, when that starting directory itself has changed, or when the remembered directory no longer exists. Nothing needs to survive a restart of the program.

The operation registered for `ShellFunction::EnvioTXT` builds a new `TFrmEnviaTXT_FTP` on the stack, gives it the receipt callback and runs `exec()`. When `exec()` returns, the form is destroyed together with the directory the user browsed to. The closure keeps only `window` and `state`, and it never asks the form where it was, so the next opening has no choice to restore.

The form already offers both halves of what is needed: `diretorio()` returns the listed directory with its trailing "/", and `setDiretorio()` changes it. The gap is therefore in the wiring, because this function is the code that outlives each form. I can read the directory after `exec()` and apply it before the next `exec()`, without asking anything new of the screen.

The tempting shortcut is to put the choice into `SharedBatchState`, which both functions already share. I don't want that. Its `DirLocalTransf` is the transfer directory of the batch screens too, so a folder picked for text files could redirect work on batch archives. A separate object, captured only by the EnvioTXT closure, keeps the memory to the one screen it concerns. I create it next to `state` and hold it by `shared_ptr` for the same reason: it has to live as long as the registered operation, including any copies of it.

Remembering a bare path is not enough, because a path can outlive the circumstances in which it was chosen. The window can log in another user while it stays open, and the second user should not land in the first user's folder. The starting directory probably comes from the configuration, which can also change during the run, and then the new setting should win over an old choice. So the small class `DiretorioTXT` stores the user's `SiglaUsu` and the directory in which the form started, alongside the chosen one. When either of the first two differs at the next opening, the choice is dropped.

The starting directory has to be read from `form.diretorio()` before anything is restored; otherwise the remembered folder would be taken for the starting one. This relies on the form choosing its directory in the constructor. That is probably so, since the class declares no `showEvent` or activation step, but it is worth confirming. On closing, a directory equal to the starting one is stored as an empty choice, which lets the screen follow its default again once the user has gone back there.

Take a form that starts in `/dados/transf/` and a user who browses to `/media/txt/`, then closes the screen. Under the present lines, `/media/txt/` disappears with the form, and the second opening simply shows whatever directory the constructor picks, normally `/dados/transf/`. Under the new lines, `guarda` stores `/media/txt/` after the first `exec()`. At the second opening the user and the starting directory both match and the folder exists, so `retoma` calls `setDiretorio("/media/txt/")` before the form is shown. If the configuration has meanwhile moved the start to `/dados/novo/`, the comparison fails, the choice is cleared and the form stays in `/dados/novo/`.

Text files may well sit on removable media, so the remembered folder can be gone by the next opening. I check it with `QDir::exists()` and leave the form in its starting directory if the check fails. Closing the form there then replaces the old choice, so a folder that was missing once is not brought back later. That seems the less surprising behaviour, since the directory in which the screen was last closed is the one that counts. The directory is kept however the dialog ends, because browsing is not something the user confirms or cancels, and the result of `exec()` is ignored today anyway.

The first opening after installation behaves as it does now. The stored choice is empty, so `retoma` only notes the user and the starting directory and never calls `setDiretorio`. The same holds for someone who never leaves the starting directory. Nothing is written to disk or to the database, so the memory ends with the program. The introductory comment describes what the closures share, so it should mention this second piece of kept data.

A test should open the function through the window, change the directory on the active form, close it, reopen it and compare `diretorio()`. Further cases should log in a different user between the two openings, change the configured directory, and delete the chosen folder; each should find the form in its starting directory. One more case should return to the starting directory before closing and check that the next opening begins there.

@@ -4,6 +4,8 @@
  * install time and captured by shared_ptr in every closure, so all forms opened from either
  * function see the same batch state. The receipt callbacks build receipts from the session's
  * report context and show them in the print preview over the parent they are given.
+ * The text-file function also keeps the directory in which its screen was last closed, apart from
+ * the batch state, so that the next opening starts there.
  */
 #include "ExchangeFunctions.h"
 
@@ -17,6 +19,8 @@
 #include "TFrmSelecaoResultado.h"
 #include "TFrmSelecaoTransferencia.h"
 
+#include <QDir>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -42,12 +46,43 @@
     };
 }
 
+// The directory in which the user left the text-file screen, kept between its openings while the
+// program runs. It holds only for the same user and the same starting directory of the screen.
+class DiretorioTXT {
+public:
+    // Called on a new form, before it is shown: the form still lists its starting directory.
+    void retoma(TFrmEnviaTXT_FTP& form, const QString& usuario) {
+        const QString inicial = form.diretorio();
+        if (usuario != usuario_ || inicial != inicial_)
+            escolhido_.clear();
+        usuario_ = usuario;
+        inicial_ = inicial;
+        // A directory that is gone (removable media taken out) leaves the form where it starts.
+        if (!escolhido_.isEmpty() && QDir(escolhido_).exists())
+            form.setDiretorio(escolhido_);
+    }
+
+    // Called once the form has closed. The starting directory counts as no choice.
+    void guarda(const TFrmEnviaTXT_FTP& form) {
+        const QString atual = form.diretorio();
+        escolhido_ = atual == inicial_ ? QString() : atual;
+    }
+
+private:
+    QString usuario_;
+    QString inicial_;
+    QString escolhido_; // empty: the starting directory
+};
+
 } // namespace
 
 void installExchange(TFrmCapaSistema& window) {
     // Created once per installation; every later opening of either function reuses this same
     // object.
     auto state = std::make_shared<SharedBatchState>();
+    // Not part of the batch state: a directory chosen for text files must not redirect the batch
+    // archives.
+    auto diretorioTXT = std::make_shared<DiretorioTXT>();
     window.registerFunction(ShellFunction::GerarRemessa, [&window, state] {
         TFrmPrincipalRemessas form(window.session(), *state, &window);
         // Each call opens the result selection modally over the parent the batch form passes in,
@@ -75,10 +110,13 @@
         form.exec();
     });
     // The window shows its information box first.
-    window.registerFunction(ShellFunction::EnvioTXT, [&window, state] {
+    window.registerFunction(ShellFunction::EnvioTXT, [&window, state, diretorioTXT] {
         // This uses the same state as Gerar Remessa, so a batch prepared there is visible here.
         TFrmEnviaTXT_FTP form(window.session(), *state, &window);
         form.setComprovante(comprovanteDaEntrega(window.session()));
+        diretorioTXT->retoma(form, window.session().user().SiglaUsu);
         form.exec();
+        // Kept however the form was closed: browsing is not something the user confirms.
+        diretorioTXT->guarda(form);
     });
 }
